The two average-colour functions for terrain textures each keep their own red, green and blue sums, and each spells out how a 5-5-5 pixel splits into channels. They also arrive at the pixel count separately: TerrainAverageColour derives it afterwards from the bitmap's size, with a special guard for negative sizes, while VqAverageColour adds it up per codebook entry. Please have the channel split, the sums and the count kept in one place for both, so that sums and divisor cannot drift apart. The colours returned must stay exactly as they are, including 0 when there are no pixels.

TerrainAverageColour and VqAverageColour do the same job on two kinds of texture: they sum three 5-bit channels, count pixels and hand four loose u64 values to PackMean. The expressions that take a pixel apart, p >> 10 & 31, p >> 5 & 31 and p & 31, stand in both functions. The only difference is that the VQ version multiplies each of them by uses[e].

The less obvious duplication is in the divisor. TerrainAverageColour sums in its loops, but after them it computes the count again from GetWidth and GetHeight. Because that product is unsigned, it needs two std::max calls and a comment that explains what a negative size would do. VqAverageColour keeps a running count instead, but adds uses[e] * blockPixels after the inner loop, apart from the sums it belongs to. In both functions the mean is right only as long as two separate pieces of code agree on which pixels were taken.

I want one small accumulator that owns the three sums and the count. It gets an Add that takes a pixel and a weight and updates all four values together, and a Mean that does what PackMean does now. TChannelSums is a fitting name, and it belongs in the same anonymous namespace, where it replaces PackMean. Nothing outside the file can depend on PackMean, since it has internal linkage, so it can go once both functions call Mean.

For the VQ function this fits directly. Each codebook pixel is added with weight uses[e], so the three products and the count come from one call. Adding uses[e] once per pixel over blockPixels pixels gives the same total as adding uses[e] * blockPixels after the loop. The early continue for an entry with uses[e] == 0 stays: such an entry would add nothing anyway, but skipping it saves reading its block.

The bitmap function cannot go through Add alone. It sums four pixels at a time in 16-bit lanes, and passing every pixel through Add would throw that work away. I therefore let the lane code write to the red, green and blue members through addLanes, and bring the count up to date once per row. The loop for leftover pixels starts at the current x, so at that point x is exactly the number of columns the lanes have summed. Adding x there and letting Add count the remaining columns gives width pixels for the row.

The guard for negative sizes then has no purpose. The count only grows where pixels are really read, so a height that is not positive should mean that the row loop does no work and the count stays 0. A negative width should leave x at 0 and the leftover loop idle, which also adds 0. Mean still answers 0 for a count of 0, so those cases return what they return today. I put that in the comment beside the count, because it replaces the remark about huge unsigned values.

A bitmap row is the first thing to check by hand. Take a bitmap 10 pixels wide and 1 high where every pixel is 0x5C00, which is red 23 with no green or blue. Today the red sum is 230, the count is 10 times 1, and the result is 23 << 10, or 0x5C00. With the accumulator the lanes add 184 to red and x is 8, so the count becomes 8. Columns 8 and 9 then add 46 to red and 2 to the count. That is again 230 over 10, and the result is 0x5C00.

The VQ case needs unequal weights to be worth checking. Suppose blocks of 4 pixels, one entry of pure red 0x7C00 with uses[e] equal to 3, and one black entry with uses[e] equal to 1. At present red is 3 * 4 * 31 = 372 and the count is 12 + 4 = 16, so the mean is 23 after rounding down and the colour is 0x5C00. With Add the first entry contributes 93 to red and 3 to the count four times, and the black one contributes only 4 to the count. The totals are the same 372 and 16.

I considered keeping PackMean and sharing only a function that splits a pixel. That would remove the repeated shifts, but it would leave the count separate from the sums, which is the part I most want to fix. Making the function templates over a pixel source would be the other extreme: it would hide the lane loop behind an abstraction that only one of the two callers needs.

Results must not change, so no expected value in a test has to move. An existing test already compares TerrainAverageColour with a plain per-channel mean over n pixels, and that is the right check for this work. The widths that matter most are those that leave 0, 1, 2 and 3 columns after the lanes, and widths below 4, where the leftover loop does everything. For VqAverageColour a test should use entries with different use counts, including an unused one, so that a wrong weight in either the sums or the count shows up.

@@ -261,12 +261,28 @@
 
 namespace {
 
-// Each mean is rounded down and, being an average of 5-bit values, fits its field without masking.
-// A red sum of 93 over 4 pixels gives 23. No pixels give 0.
-u16 PackMean(u64 red, u64 green, u64 blue, u64 count) {
-  if (count == 0) return 0;
-  return static_cast<u16>((red / count) << 10 | (green / count) << 5 | (blue / count));
-}
+// The sums of the three 5-bit channels over count pixels. Code that adds to the sums directly must
+// add the pixels to count as well.
+struct TChannelSums {
+  // Adds a 5-5-5 pixel as if it occurred weight times.
+  void Add(u32 pixel, u64 weight) {
+    red += weight * (pixel >> 10 & 31);
+    green += weight * (pixel >> 5 & 31);
+    blue += weight * (pixel & 31);
+    count += weight;
+  }
+  // Each mean is rounded down and, being an average of 5-bit values, fits its field without
+  // masking. A red sum of 93 over 4 pixels gives 23. No pixels give 0.
+  u16 Mean() const {
+    if (count == 0) return 0;
+    return static_cast<u16>((red / count) << 10 | (green / count) << 5 | (blue / count));
+  }
+
+  u64 red = 0;
+  u64 green = 0;
+  u64 blue = 0;
+  u64 count = 0;
+};
 
 }  // namespace
 
@@ -274,7 +290,7 @@
   if (bitmap.GetType() != PIXEL_555 && bitmap.GetType() != PIXEL_565) return 0;
   TMemLock lock(bitmap.GetPixels());
   if (!lock) return 0;
-  u64 red = 0, green = 0, blue = 0;
+  TChannelSums sums;
   // Four pixels at a time, each channel summed in 16-bit lanes that are
   // emptied before they can overflow (31 * 2048 < 65536).
   constexpr u64 FIELD = 0x001F001F001F001Full;
@@ -295,17 +311,17 @@
         // FIELD removes them along with the other channels.
         r += v >> 10 & FIELD, g += v >> 5 & FIELD, b += v & FIELD;
       }
-      red += addLanes(r), green += addLanes(g), blue += addLanes(b);
-    }
+      sums.red += addLanes(r);
+      sums.green += addLanes(g);
+      sums.blue += addLanes(b);
+    }
+    // The lanes have taken x columns, and Add counts the others. Only pixels that were read are
+    // counted, so a size that is not positive leaves the count at 0 and makes the result 0.
+    sums.count += static_cast<u64>(x);
     // Takes the 0 to 3 pixels left over: a width of 10 leaves columns 8 and 9.
-    for (; x < width; ++x) {
-      const u32 p = little_endian::GetU16(row + 2 * x);
-      red += p >> 10 & 31, green += p >> 5 & 31, blue += p & 31;
-    }
-  }
-  // A negative size would turn into a huge unsigned count. As 0 it makes the result 0.
-  return PackMean(red, green, blue, static_cast<u64>(std::max<i32>(bitmap.GetWidth(), 0)) *
-                                        static_cast<u64>(std::max<i32>(bitmap.GetHeight(), 0)));
+    for (; x < width; ++x) sums.Add(little_endian::GetU16(row + 2 * x), 1);
+  }
+  return sums.Mean();
 }
 
 // Counts how often the block map uses each codebook entry, then weights that entry's pixels by the
@@ -323,16 +339,12 @@
     }
   }
   const size_t blockPixels = static_cast<size_t>(image.blockWidth) * static_cast<size_t>(image.blockHeight);
-  u64 red = 0, green = 0, blue = 0, count = 0;
+  TChannelSums sums;
   for (size_t e = 0; e < uses.size(); ++e) {
     if (uses[e] == 0) continue;
-    for (size_t k = 0; k < blockPixels; ++k) {
-      const u32 p = image.codebook[e * blockPixels + k];
-      red += uses[e] * (p >> 10 & 31), green += uses[e] * (p >> 5 & 31), blue += uses[e] * (p & 31);
-    }
-    count += uses[e] * blockPixels;
-  }
-  return PackMean(red, green, blue, count);
+    for (size_t k = 0; k < blockPixels; ++k) sums.Add(image.codebook[e * blockPixels + k], uses[e]);
+  }
+  return sums.Mean();
 }
 
 // ---- Transition masks ----
